When the script's objects are freed at the end of a run, a destructor may run code that reaches the same owner. Today the list is already empty by then, so that code cannot free or forget an object still waiting its turn. An object it makes for the script outlives the sweep, and a working folder it changes stays changed. Waiting objects should stay known to the owner until their turn, objects made during the sweep should be freed by it too, and the host's folder should be back afterwards. The sweep must still end if destructors keep making objects.

FreeAll restores the working folder, moves every entry into a local vector, clears FItems, sorts the vector newest first, and deletes each object that is alive and not taken over. Clearing FItems first protects the walk, because nothing a destructor does to the map can invalidate the vector. The price is that the owner forgets objects that still exist. During the sweep it is therefore wrong about what the script owns.

That has three consequences. The owner's Free raises interpreter error 59 for anything it does not list, so a destructor that leads to a script's Free of a waiting object is refused. Forget finds no entry to drop, and the vector still deletes the object later. Finally, an object adopted during the walk goes into the emptied map, which this call never looks at again. The owner's own destructor calls FreeAll, so in that last call such an object leaks.

Take three objects A, B and C with Order 0, 1 and 2, where the destructor of C frees A through the owner and makes D. Under the present lines the map is empty when C goes, so freeing A fails, D is stored with Order 3, the walk deletes B and A, and D remains. Under the new lines C is erased and deleted, A is still listed and is freed on request, and D is adopted. The walk then deletes B and finds no entry for A. A second round deletes D, and the map ends empty.

I keep a snapshot for the walk, but it holds only addresses and Order values, while the entries stay in FItems until their turn. Iterating over FItems directly is not safe, since a destructor may insert or erase, and it would not give the newest-first order anyway. Searching the map for the highest Order before each delete would be safe, but it makes the sweep quadratic. One sort per round and one lookup per object keeps the cost close to what it is now. Each entry is erased just before its delete, so an object never finds itself listed while it is being destroyed.

The address alone is not enough to recognise an entry. If A has been freed and D is allocated at the same address, the snapshot still says Order 0 while the map says Order 3. Comparing the two makes the walk skip that entry, and the next round handles D under its own number. Alive is read from the entry before the erase, because the erase may release the last reference to the control block. The Adopted check is still made when the object's turn comes, so an object that something else has taken over is dropped from the list and left to its holder, as now.

Repeating until the map is empty could run forever if each destructor makes a successor. I limit the sweep to 16 rounds through MaxSweeps. With such a chain, the present code deletes one object and leaves one in the list; the new code deletes 16 and leaves one, which a later FreeAll can pick up. Ordinary programs should need one round, occasionally two. I prefer a fixed limit to refusing adoption during the sweep, because a refused object would have no owner at all.

The folder needs the same care. RestoreCurrentDir runs first, so destructors work in the host's folder, and that call stays where it is. If code run by a destructor changes the folder and records the old one through KeepCurrentDir, nothing in this call goes back to it. A second RestoreCurrentDir after the rounds does, and it returns at once when no folder has been kept. FPruneAt is reset after the rounds instead of before them, since adoptions during the sweep may raise it.

A caller can notice that Owns and Count, asked from inside a destructor, now report the objects still waiting instead of none. Tests should pin down the A, B, C and D case, a Forget during the sweep that leaves its object alive, the endless chain stopping with one object left, and the folder after a destructor changes it. A plain sweep should still delete newest first.

@@ -2,7 +2,8 @@
  * Keeps a list of the objects a running script has made, each with its shared control block, so
  * that a dead one is recognised without touching its memory. Native code reaches the list through
  * a per-thread current owner, which a scope sets and puts back, so scopes may nest. Objects enter
- * when adopted and leave when freed, forgotten, pruned or swept up at the end.
+ * when adopted and leave when freed, forgotten, pruned or swept up at the end. The sweep keeps
+ * the list usable: code run by a destructor may still free, forget or make objects.
  */
 #include "report/interp/ScriptObjects.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 thread_local TScriptObjectOwner *CurrentOwner = nullptr;
+
+// Rounds one FreeAll makes at most. Each frees what the destructors of the round before made; the
+// limit ends a chain in which every destructor makes another object.
+constexpr int MaxSweeps = 16;
 }
 
 void TScriptObjectOwner::Adopt(TObject *Obj)
@@ -82,20 +87,32 @@
 void TScriptObjectOwner::FreeAll()
 {
     RestoreCurrentDir();
-    // Newest first, each checked as its turn comes: freeing one object may
-    // free others with it (a component its children).
-    std::vector<std::pair<TObject *, TItem>> items;
-    items.reserve(FItems.size());
-    for (auto &[obj, item] : FItems)
-        items.emplace_back(const_cast<TObject *>(obj), std::move(item));
-    // Emptied before the first delete, so a destructor that reaches this owner does not disturb a
-    // list being walked.
-    FItems.clear();
+    for (int round = 0; round < MaxSweeps && !FItems.empty(); ++round) {
+        // The walk goes over a copy of the addresses and their order, so a destructor that reaches
+        // this owner may change the list meanwhile.
+        std::vector<std::pair<const TObject *, uint64_t>> waiting;
+        waiting.reserve(FItems.size());
+        for (const auto &[obj, item] : FItems)
+            waiting.emplace_back(obj, item.Order);
+        std::sort(waiting.begin(), waiting.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        // Newest first, each checked as its turn comes: freeing one object may
+        // free others with it (a component its children).
+        for (const auto &[obj, order] : waiting) {
+            auto it = FItems.find(obj);
+            // Freed or forgotten meanwhile; another order means a later object at the same
+            // address, which the next round takes.
+            if (it == FItems.end() || it->second.Order != order)
+                continue;
+            const bool alive = it->second.Alive();
+            // Erased before the delete, so the destructor no longer finds its own object here.
+            FItems.erase(it);
+            if (alive && !Adopted(obj))
+                delete obj;
+        }
+    }
     FPruneAt = 64;
-    std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.second.Order > b.second.Order; });
-    for (const auto &[obj, item] : items)
-        if (item.Alive() && !Adopted(obj))
-            delete obj;
+    // Code run by a destructor may have changed the folder again.
+    RestoreCurrentDir();
 }
 
 int TScriptObjectOwner::Count() const
